The input tests damage gzip files thoroughly, but bzip2, xz and zstd hardly at all. A flipped bit there that came back as different text would probably go unnoticed. The whole-file reader test also skips every file that the reader declines, so nothing checks that `input_stream` then reads it correctly or refuses it by name.

Please hold these three forms to the gzip promise: a damaged file is an error naming it, never other data. Cover declined files and damaged zstd in the whole-file reader test too. Only the tests should change.

The promise behind these tests is that a damaged compressed file is an error naming the file, and never a changed or shortened text. The gzip test takes that seriously: it walks through the stored bytes from byte 10 in steps of 7, flips one bit each time, and accepts only the expected text or a refusal ending in `[flip.gz]`. I want the same kind of sweep for bzip2, xz and zstd.

The other forms need their own sweep because they take a different path through the program. `input_stream` decompresses gzip with zlib and the other three through libarchive's raw format. A gzip sweep therefore says nothing about whether a libarchive failure reaches the caller as a run error. If such a failure were taken for the end of the data, the caller would receive a short text, and the gzip cases would still pass.

The second gap is in the whole-file reader test. After checking the outcome, its loop runs `continue` for every declined file and compares data only for the rest. Declining means that the caller must read the file through `input_stream`, so the test stops exactly where the hand-over begins. The reader's contract says that `input_stream` then reads the file or names what is wrong with it, and that half deserves a check as well.

Take `sized-cut.zst`, a zstd frame without its last three bytes. Under the present lines the test establishes `outcome::declined` and moves on, so it would pass even if `input_stream` returned the text without complaint about the missing checksum bytes, or returned half of it. With the new lines the result of `read_streamed` must equal the original text or end in `[sized-cut.zst]`. Half a text is neither, so it fails the test.

The declined files are of two kinds: sound files in a form that the reader does not take, and files that are damaged or absent. For the general loop I accept either the exact text or a refusal naming the file, because that is the invariant both kinds share. On its own this would let a sound bzip2 file be refused, so a short loop afterwards requires `bz2`, `xz` and `zip` to give exactly `text`. I leave the exact refusal wording out of this loop, since it differs between causes: `missing`, for instance, is not a decompression failure at all.

Both tests need the same operation: open a file with `input_stream`, read it whole, and hand back either the data or the error text. `read_streamed` does this with `error_of` and `read_whole_input`. The line-based `read_all` would also work for text, but it turns every line feed into a `|`, so its result cannot be compared directly with the original string. Comparing the whole data is simpler and stricter here. For files that are not declined the comparison keeps its strength, because an error text is not equal to the data that the reader delivered.

The flip itself is written out in both sweeps, and a third sweep would repeat it again. I move it into `with_flipped_bit`, which takes the bytes by value and returns the damaged copy. The choice of bit stays `at % 8`, so at byte 10 the mask is 4, as it is now. The gzip sweep therefore writes exactly the same damaged files as before, and its checks stay as they are.

The zstd case needs some care. The format does not require a checksum, and without one a flipped literal can decompress cleanly into a different text. No reader could detect that, so demanding a refusal would be wrong. `zstd_frame` sets `ZSTD_c_checksumFlag`, so the new test replaces the `zst` file from `write_every_form` with such a frame. The function has to be defined before the new test, which belongs beside the gzip one, so I move it up with the other helpers and leave its body unchanged.

The sweep over the three forms starts at byte 10, like the gzip one. The opening bytes are what identify the form, and a file whose signature is damaged is no longer a damaged bzip2 or xz file, but a file of some other kind. That is a separate question, and I do not want to mix it into this test. Steps of 3 give a denser sweep than the 7 used for gzip, and the files are small because the text is so repetitive.

Not every flipped bit carries data. The last byte of a bzip2 file, for example, can hold padding bits that a decoder ignores. The check therefore accepts the unchanged text as well as a refusal, and a counter makes sure that at least one flip in each form is really refused. Without the counter, a sweep in which no flip had any effect would pass silently.

Truncation is different, because a cut always loses something that the format needs. For each form I drop one byte, three bytes and half of the file, and here I accept only an error. It must start with `75 Path/File access error` and end with the file name. I do not pin the words between them, since they depend on where the failure is noticed. Losing a single byte is the most interesting case, because by then all of the text can already be decoded and only the closing check is incomplete.

In the whole-file reader test the sweep from byte 4 now runs over `gz` and over `sized.zst`. For zstd, byte 4 is the frame descriptor, and the flip there has mask 16, which hits a bit that the format leaves unused. The expected result is then the same text, which the condition `read == text` already allows. Any flip that alters the data must be caught by the decoder or by the checksum, and the reader then declines the file.

I also add `sized-then-flipped.zst`, a good frame followed by a damaged one. The reader can decode the first frame completely before it meets the damage, which makes this the case where a partial result could most easily be taken for a whole one. It must be declined, and `input_stream` must refuse it too. Returning only the first frame would equal `text` and slip past the general loop, so I name this file in a separate check that requires the refusal.

No program code changes, and I have not run these cases, so the expectations rest on the contracts of the two readers and on what the formats guarantee. The part that most needs confirming is libarchive's handling of the one-byte cuts, although I expect each of the three decoders to report an unfinished stream. If one of them does not, the test has found precisely the defect it is meant to find.

@@ -24,6 +24,33 @@
     test::write_compressed(dir / "xz", text, archive_write_add_filter_xz);
     test::write_compressed(dir / "zst", text, archive_write_add_filter_zstd);
     test::write_zip(dir / "zip", text);
+}
+
+// One zstd frame that states the size of its data and ends with its checksum, as the zstd tool
+// writes a file.
+std::string zstd_frame(const std::string& text) {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+    std::string frame(ZSTD_compressBound(text.size()), '\0');
+    frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(context);
+    return frame;
+}
+
+// `bytes` with one bit of the byte at `at` flipped, another bit from one byte to the next.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
+}
+
+// The whole data input_stream gives for a file, or the run error the reading ends in.
+std::string read_streamed(const std::filesystem::path& path) {
+    std::string text;
+    const std::string error = error_of([&] {
+        input_stream in(path);
+        read_whole_input(in, text);
+    });
+    return error == "no error" ? text : error;
 }
 
 // Whatever a file is called, its first bytes say how it is read; outputs of other tools come
@@ -86,9 +113,7 @@
     const std::string expected = read_all(dir / "td.gz", last_line::must_end_with_lf);
     int refused = 0;
     for (std::size_t byte = 10; byte < good.size(); byte += 7) {
-        std::string bad = good;
-        bad[byte] = static_cast<char>(bad[byte] ^ (1 << (byte % 8)));
-        test::write_file(dir / "flip.gz", bad);
+        test::write_file(dir / "flip.gz", with_flipped_bit(good, byte));
         const std::string read = read_all(dir / "flip.gz", last_line::may_end_without_lf);
         EXPECT_TRUE(read == expected || read.ends_with("[flip.gz]")) << "byte " << byte;
         refused += read != expected;
@@ -113,6 +138,36 @@
     }
 }
 
+// The other compressed forms keep the same promise: bzip2, xz and a zstd frame with a checksum
+// all check their data, so a flipped bit after the first bytes is an error naming the file or
+// (a bit that carries no data) changes nothing, and a file cut short is always an error.
+TEST(CompressedInput, DamagedBzip2XzAndZstdAreRefusedNeverReadAsOtherData) {
+    test::temp_dir dir;
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += " Excited State   " + std::to_string(i) + ":  Singlet-A  8.4709 eV\n";
+    write_every_form(dir, text);
+    test::write_file(dir / "zst", zstd_frame(text)); // without a checksum a flip may go unseen
+    for (const char* name : {"bz2", "xz", "zst"}) {
+        const std::string good = test::read_file(dir / name);
+        const std::string bad = std::string(name) + ".bad";
+        int refused = 0;
+        for (std::size_t byte = 10; byte < good.size(); byte += 3) {
+            test::write_file(dir / bad, with_flipped_bit(good, byte));
+            const std::string read = read_streamed(dir / bad);
+            EXPECT_TRUE(read == text || read.ends_with("[" + bad + "]")) << bad << " byte " << byte;
+            refused += read != text;
+        }
+        EXPECT_GT(refused, 0) << name;
+        for (const std::size_t lost : {std::size_t{1}, std::size_t{3}, good.size() / 2}) {
+            test::write_file(dir / bad, good.substr(0, good.size() - lost));
+            const std::string read = read_streamed(dir / bad);
+            EXPECT_TRUE(read.starts_with("75 Path/File access error")) << bad << " less " << lost;
+            EXPECT_TRUE(read.ends_with("[" + bad + "]")) << bad << " less " << lost;
+        }
+    }
+}
+
 // Garbage read as text: binary data, or an archive inside another one, holds NUL bytes a text
 // never has; the first block tells, and the file is refused naming it.
 TEST(CompressedInput, DataWithNulBytesInItsFirstBlockIsNoText) {
@@ -141,17 +196,6 @@
     input_stream again(dir / "bomb.gz");
     read_whole_input(again, text, 3 << 20);
     EXPECT_EQ(text, std::string(3 << 20, '\0'));
-}
-
-// One zstd frame that states the size of its data and ends with its checksum, as the zstd tool
-// writes a file.
-std::string zstd_frame(const std::string& text) {
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    std::string frame(ZSTD_compressBound(text.size()), '\0');
-    frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), text.data(), text.size()));
-    ZSTD_freeCCtx(context);
-    return frame;
 }
 
 // The worker's own reader gives a file's data exactly as input_stream does, or declines the
@@ -184,6 +228,7 @@
         {"sized-then-streamed.zst", sized + zst},
         {"sized-cut.zst", sized.substr(0, sized.size() - 3)},
         {"sized-flipped.zst", sized_flipped},
+        {"sized-then-flipped.zst", sized + sized_flipped},
         {"sized-padded.zst", sized + std::string(512, '\0')},
     };
     for (const auto& [name, bytes] : written)
@@ -200,6 +245,7 @@
         {"padded.zst", outcome::declined}, {"missing", outcome::declined},
         {"sized.zst", outcome::decompressed}, {"two-sized.zst", outcome::decompressed},
         {"sized-then-streamed.zst", outcome::decompressed},
+        {"sized-then-flipped.zst", outcome::declined},
         {"sized-cut.zst", outcome::declined}, {"sized-flipped.zst", outcome::declined},
         {"sized-padded.zst", outcome::declined},
     };
@@ -207,21 +253,27 @@
     std::string read;
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(reader.read(dir / name, read, max_text_bytes), expected) << name;
-        if (expected == outcome::declined)
+        const std::string streamed = read_streamed(dir / name);
+        if (expected != outcome::declined) {
+            EXPECT_EQ(read, streamed) << name;
             continue;
-        std::string streamed;
-        input_stream in(dir / name);
-        read_whole_input(in, streamed);
-        EXPECT_EQ(read, streamed) << name;
-    }
-    // A single flipped bit anywhere in a gzip file: declined, or (a time stamp, a flag) the
-    // same text.
-    for (std::size_t byte = 4; byte < gz.size(); byte += 3) {
-        std::string bad = gz;
-        bad[byte] = static_cast<char>(bad[byte] ^ (1 << (byte % 8)));
-        test::write_file(dir / "flip.gz", bad);
-        const outcome seen = reader.read(dir / "flip.gz", read, max_text_bytes);
-        EXPECT_TRUE(seen == outcome::declined || read == text) << "byte " << byte;
+        }
+        // What is left to input_stream is read whole there or refused naming the file.
+        EXPECT_TRUE(streamed == text || streamed.ends_with("[" + std::string(name) + "]")) << name;
+    }
+    for (const char* name : {"bz2", "xz", "zip"})
+        EXPECT_EQ(read_streamed(dir / name), text) << name;
+    // A good frame before the damaged one is not taken for the whole file.
+    EXPECT_TRUE(read_streamed(dir / "sized-then-flipped.zst").ends_with("[sized-then-flipped.zst]"));
+    // A single flipped bit in a gzip file or in a zstd frame with its checksum: declined, or (a
+    // time stamp, a flag, an unused bit) the same text.
+    for (const char* name : {"gz", "sized.zst"}) {
+        const std::string good = test::read_file(dir / name);
+        for (std::size_t byte = 4; byte < good.size(); byte += 3) {
+            test::write_file(dir / "flip", with_flipped_bit(good, byte));
+            const outcome seen = reader.read(dir / "flip", read, max_text_bytes);
+            EXPECT_TRUE(seen == outcome::declined || read == text) << name << " byte " << byte;
+        }
     }
 }
 
